The in-process test that feeds huge values to `read_kekka` looks only at whether the reader stops or returns. When the reader accepts a damaged file, the `Rlt` it filled is thrown away, so a value far beyond the file's bound could be taken in silently and still count as a good run. An accepted file should also have its head, case, check and note numbers looked at. A number that is not finite or is beyond its bound should count as a failure that says what was held. The test should also fail if it had no case or check to look at.

The `read` lambda in `HugeValuesAndCutLastNumber` writes the bytes to `CW_KEKKA.DAT` and calls `read_kekka` inside `read_catching_stop`. The `Rlt` is a local of the innermost lambda, so it is gone as soon as the reader returns. What comes back is an `InProcessResult` that says the reader accepted the file, or refused it with a message. Nothing in that lambda ever looks at the numbers that were read.

That leaves half of the judgement unused. `InProcessResult` has a `bad_values` member meant for a mutant that was accepted but holds a non-finite or otherwise impossible value. Here it can only be set by `read_catching_stop` itself, which uses it for a file left open behind a stop. The comment above the test says the huge values are refused where they exceed their bound, but an accepted huge value passes without complaint.

Two inputs show the difference. Suppose a pile-head displacement is replaced by `1e20` and the reader lost its bound check for that field. Under the present lambda the result is `accepted` with `bad_values` false, which is a good run. With the values looked at, the same read gives `bad_values` true and the message "a case holds 1e+20", so the mutant lands in `huge.failures`. If the same field becomes `1e9`, the value is below `KEKKA_REAL_BOUND`, which is 1.0e12, so an accepting reader is right and the run stays a clean acceptance both before and after.

The numbers should be found through the field tables of the record header, not through a list of members written out in the test. A hand-made list would go stale when a record gains a field, while the tables are guarded by `kekka_table_whole`, so every member is in them. The reader side of that header already walks a table through hooks named `line`, `text` and `field`. I can give it a small struct whose hooks set nothing: `line` and `text` say true, and `field` compares the value it is handed with the bound. `get_kekka_head` and `get_kekka_case` then do the walk for the head and the cases, and `kekka_detail::get_fields` does it for the verdict and note tables.

The writer side looks like an equally handy walk, but it would hide the very fault I am after. `put_one` passes each real through `kekka_bounded`, so 1e20 would arrive as 1e12 and look fine. Visiting the member variant directly is also a poor choice, because the header warns that code made for kinds a record has no member of can be taken by an optimiser for reads past the record. The reader-side walk avoids both problems.

The bound depends on the field. Counts and codes are held to `KEKKA_INT_BOUND` and reals to `KEKKA_REAL_BOUND`, and `kekka_int_member` tells the two apart. The comparison has to include the bound itself, because the writer puts a larger value down as exactly the bound and the readers must take it. A single `std::fabs(v) <= bound` covers the non-finite values as well: an infinity is above any bound, and a NaN makes the comparison false. I do not check the tighter bound for counts in 10^6 cycles, since I would first have to confirm how the reader applies it.

The row count needs care before the cases are walked. `n_kui` decides how many rows of each fixed array are looked at, so a wrong value there would index outside the arrays inside the test. I therefore check that it lies between 1 and `KEK_ROWS` first and report it as a fault of the head otherwise. The texts need no look here, because the mutants of this test only touch numbers.

A check of this kind can also become empty without anyone noticing, for example if the reader returned with no records at all. Counting the cases and checks of each accepted file and expecting more than zero at the end of each fixture prevents that. The good file itself goes through the same lambda, so it contributes to the count and its own numbers are looked at through the existing `as_is` expectation. A file the report generator wrote for the sample should certainly hold cases and checks.

Refusals keep their present path: the lambda returns the result untouched when the file was refused, or when `bad_values` is already set, so the message of a stop or of a leaked file is not overwritten. The existing expectations on `as_is`, `huge` and `cut` stay as they are. The reader is documented to take only finite values within the file's bound, so I expect the stricter judgement to pass with the program as it stands. The comment above the test should say that accepted files are looked at too.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "engine_stop.h"
 #include "mutator.h"
@@ -18,6 +20,38 @@
     const std::string doc = pf.file("CW_32KEK.PDT");
     if (!tqr::test::exists(doc)) return "exit 0 without CW_32KEK.PDT";
     if (tqr::test::has_non_finite(tqr::test::read_bytes(doc))) return "non-finite number in CW_32KEK.PDT";
+    return "";
+}
+
+// Goes through a record that was read by the table of its fields, with the
+// hooks of a reader, but looks at each number instead of setting it.
+struct NumberCheck {
+    std::string fault;  // the first number not finite or beyond its bound
+    bool line(Kekka_line, int) { return true; }
+    bool text(Kekka_line, std::string&) { return true; }
+    template <class R>
+    bool field(const Kekka_field<R>& f, double v) {
+        const double bound = kekka_int_member(f) ? static_cast<double>(KEKKA_INT_BOUND) : KEKKA_REAL_BOUND;
+        if (std::fabs(v) <= bound) return true;  // not so for a NaN
+        std::ostringstream s;
+        s << v;
+        fault = s.str();
+        return false;
+    }
+};
+
+// The first number of an accepted file that the reader had to refuse, with
+// the kind of record it stands in; "" for none.
+std::string impossible_value(Rlt& rt) {
+    if (rt.n_kui < 1 || rt.n_kui > KEK_ROWS) return "the head holds " + std::to_string(rt.n_kui) + " pile rows";
+    NumberCheck in;
+    if (!get_kekka_head(rt, in)) return "the head holds " + in.fault;
+    for (Kekka_case& c : rt.kek)
+        if (!get_kekka_case(c, rt.n_kui, in)) return "a case holds " + in.fault;
+    for (Kekka_verdict& v : rt.chk)
+        if (!kekka_detail::get_fields<KEKKA_VERDICT_FIELDS>(v, 0, in)) return "a check holds " + in.fault;
+    for (Kekka_note_values& n : rt.notes)
+        if (!kekka_detail::get_fields<KEKKA_NOTE_FIELDS>(n, 0, in)) return "a note holds " + in.fault;
     return "";
 }
 
@@ -50,8 +84,9 @@
 
 // Values no calculation writes in every kind of field, and the file cut
 // inside its last number: the reader, called in the test process with its
-// stop caught, refuses
-// the cut file always and the huge values where they exceed their bound.
+// stop caught, refuses the cut file always and the huge values where they
+// exceed their bound. The numbers of a file it accepts are looked at too:
+// each finite and within the bound of its kind.
 TEST(KekkaMutation, HugeValuesAndCutLastNumber) {
     char buf[4096];
     const std::string old_dir = ::getcwd(buf, sizeof buf) ? buf : ".";
@@ -61,12 +96,16 @@
         ASSERT_FALSE(good.empty());
         tqr::test::TempFolder dir;
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        std::size_t records = 0;  // cases and checks of the accepted files
         const auto read = [&](const std::string& bytes) {
             tqr::test::write_bytes(dir.file("CW_KEKKA.DAT"), bytes);
-            return tqr::test::read_catching_stop([] {
-                Rlt rt;
-                read_kekka(rt);
-            });
+            Rlt rt;
+            auto result = tqr::test::read_catching_stop([&rt] { read_kekka(rt); });
+            if (!result.accepted || result.bad_values) return result;
+            records += rt.kek.size() + rt.chk.size();
+            result.message = impossible_value(rt);
+            result.bad_values = !result.message.empty();
+            return result;
         };
         const auto as_is = read(good);
         EXPECT_TRUE(as_is.accepted && !as_is.bad_values) << as_is.message;
@@ -80,6 +119,7 @@
         for (const auto& f : cut.failures) ADD_FAILURE() << f;
         EXPECT_EQ(cut.exit0, 0) << "a file cut in its last number was read";
         EXPECT_GT(cut.runs, 1);
+        EXPECT_GT(records, 0u) << "no case or check of an accepted file was looked at";
     }
 }
 
